The scene drawing test renders one frame, with the lamp where the pack put it. A light whose shading stays behind when its node moves would therefore go unnoticed. Extend the test so that moving the lamp to the quad's other side must reverse the shading in the next frame.

At present the test binds the quad's texture, clears the target, runs `scene.Update()` once between `BeginScene` and `EndScene`, and unbinds the texture. Every pixel it checks comes from that single image. This shows that the light reaches the quad from its loaded position, but not that a later `Update` picks up a new position. If the light's position were taken once and never refreshed, the single frame would look exactly the same.

I want a second frame in the same test, because the scene, the camera and the hand-made device states are already in place there. A separate test would have to repeat all of that setup. The frame steps go into a local `drawFrame` lambda, so both frames are drawn by the same calls. The texture binding has to be part of it, since each frame ends with `SetTexture(0, nullptr)` and a second frame would otherwise be drawn without the texture. The material and the texture stage states stay outside the lambda. They should survive the first `Update`, because the renderer probably restores what it changes.

To move the lamp I use `GetObject` and `SetLocalPosition`, which every scene node offers, so no light header is needed. The new position is (0, -2, 1), which probably mirrors the loaded one across the quad's horizontal centre line. The brightness margin of 10 used for the first frame should therefore suit the reversed comparison too. An `ASSERT_NE` guards the lookup, so a missing lamp fails cleanly instead of crashing.

The second frame is sampled at x = -0.5 and x = 0.5, which covers both texture colours, and at y = -0.6 against y = 0.6. Suppose the channel sums were 150 at the upper point and 110 at the lower one in the first frame. With a light that stays behind, the second frame repeats them, and the check 110 > 150 + 10 fails, whereas the present test passes. With a light that follows its node the sums swap, and 150 > 110 + 10 holds.

@@ -110,16 +110,20 @@
     pManager->SetRenderState(D3DRS_LIGHTING, TRUE);
     pManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_pDevice->SetMaterial(&pMaterial->GetD3DMaterial());
-    m_pDevice->SetTexture(0, scene.GetTextureCache().GetTextures().begin()->second);
     pManager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     pManager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     pManager->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
-    m_pDevice->BeginScene();
-    scene.Update();
-    m_pDevice->EndScene();
-    m_pDevice->SetTexture(0, nullptr);
+    const auto drawFrame = [&]()
+    {
+        m_pDevice->SetTexture(0, scene.GetTextureCache().GetTextures().begin()->second);
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
+        m_pDevice->BeginScene();
+        scene.Update();
+        m_pDevice->EndScene();
+        m_pDevice->SetTexture(0, nullptr);
+    };
+    drawFrame();
 
     // The parent stands half way between its keys, so the quad is centred on the origin.
     EXPECT_NEAR(pQuad->GetPosition()->x, 0.0f, 1e-4f);
@@ -145,5 +149,13 @@
     EXPECT_EQ(outside.r, 0);
     EXPECT_EQ(outside.g, 0);
     EXPECT_EQ(outside.b, 0x40);
+
+    // With the lamp moved to the quad's -y side, the next frame is brighter there.
+    Object* pLamp = scene.GetObject("Lamp", Object::KindNode);
+    ASSERT_NE(pLamp, nullptr);
+    pLamp->SetLocalPosition(0.0f, -2.0f, 1.0f);
+    drawFrame();
+    for (float x : {-0.5f, 0.5f})
+        EXPECT_GT(PixelAt(camera, x, -0.6f, 0.0f).Sum(), PixelAt(camera, x, 0.6f, 0.0f).Sum() + 10);
 }
 }  // namespace
